The CameraHelper tests count saved pages and check their folder and width, but hardly look at what a file shows. A handler that wrote the wrong picture, mixed up the order or left a page lying on its side would still pass. I want the tests to prove that saved files hold the accepted pages, upright and in order, including after a lost folder or a full disk. They should also cover an output folder changed mid-session, a relative output folder, a page without pixels, and a session that uses both handlers.

The tests around the page handlers are careful about bookkeeping. They check how many paths the helper holds, which folder they point to, what is printed and what LastError says. What they barely touch is the picture. The main saving test decodes each file, but the only thing it asks of the pixels is that the width equals GetRequiredWidth().

The cause is the input. With no arguments, page() builds the same 300×400 gradient on each call, so two saved files cannot be told apart by looking at them. Suppose a handler kept a stale image and wrote the first page three times under three fresh names. The present checks would see three paths, three directory entries and three files of the right width, and they would pass.

So I need pages that can be recognised after being resized and compressed. I paint the upper half of a 300×400 page in one flat colour and leave the lower half white. Flat colour survives resampling and JPEG well, so a sample from the middle of a half should stay close to the painted value. I accept a difference of up to 40 per channel, which leaves plenty of room between red, green, blue and white.

An obvious alternative is to make page() itself take a colour and use it everywhere. I decide against that because the disk-full test relies on the failing page being larger than 2048 bytes, as its own comment says. A page made of two flat areas compresses very well and might fit under that limit, and then the write would not fail at all. The gradient therefore stays as it is and remains the page that fails there, while the painted pages are used where the content matters.

ReviewDriver.h also declares colourAt, which names colours on an image. It is made for the review screen's sample photo, and its set has red and blue but no green. It also does not state which pixel values it accepts. A small sampler that reads the same constants the page is painted with is easier to trust, because the painted value and the expected value cannot drift apart.

With the new pages, the main test hands over red with "Success", green with an empty status and blue with "anything". It then expects the files to read red, green, blue in that order. The handler that repeats its first page would give red, red, red and fail, and a handler that puts new paths at the front would give blue, green, red and fail too. The cancelled page stays in place, so the count of three still shows that it is ignored.

I also check the height in that test. The source is 300 by 400, so a page fitted by width has to be four thirds as high as it is wide. I allow two pixels either way, since I do not want to pin how the height is rounded. A width check alone would accept a page stretched over the full layout.

Orientation is the next gap. An Image carries an orientation tag, and the header says that EXIF value 6 maps to right, which means the stored left edge is the upright top. I build a 400×300 bitmap whose left half is red and tag it right. The saved file should then have the usual required width, red in its upper half and white in its lower half. If the tag were ignored, the sample at a quarter of the height would fall on the boundary between red and white, and the sample at three quarters would fall there as well. If the page were turned the wrong way, the two colours would simply change places.

Two folder cases follow from what Config.h promises. Setting another output folder during a session should send the next page there while the earlier page stays where it is, so I expect one file in each folder and the list reading red, green. A relative folder is stored as given, and the delivered paths are relative too. For "pages" I therefore expect the parent of the saved path to be exactly "pages" and the file to lie in the fixture's output folder.

The relative case needs the process's working folder to change, and that is shared by the whole test program. A small scoped object moves it and puts it back, in the same spirit as ScopedEnvironment and ScopedFileSizeLimit. The final checks run after that scope has closed. They join the temporary folder with the relative path, which shows where the file really landed instead of resolving the name the same way the handler did.

A page without pixels is the simplest thing that cannot be saved, and it needs no broken folder to set up. ImgHelper.h says that an empty image gives no data and that no data is a failed write, so the handler should report the page as not kept. I compare LastError with the reported reason and leave the wording alone, because the tests for unusable folders already pin the text. The list and the output folder must both stay empty.

The recovery tests gain the same kind of evidence. After the folder is removed and remade, the second page is green and has to read green. After a regular file has stood in the folder's place, the next page is blue and has to read blue. There I look only at the second path, since the first page's file went away with the folder. In the disk-full test, nothing shows today that the earlier file is still intact or that saving works again once there is room. A red page before the limit and a blue one after it settle both points.

For the end of a session, the present test uses the camera handler alone with identical pages. I add one session in which the camera and picker handlers alternate, with a cancelled page and a page without pixels in between. The host should get blue, red, green, and the last capture should be that same list. This pins that both handlers feed one list and that a skipped page leaves no entry in it.

All of this stays inside the tests, and none of the present checks goes away or becomes weaker. When a file cannot be decoded, the sampler answers "unreadable" rather than dereferencing nothing, so a missing file shows up as a readable mismatch. I take the expected behaviour from the headers and the existing checks. What remains to be confirmed by running them is that each handler asks for the output folder anew for every page, which is probably so given how the default-folder test behaves.

@@ -2,14 +2,17 @@
  * Checks how CameraHelper saves accepted pages and ends a session, on top of the output and
  * documents folders that CaptureEntryTest sets up. PageHandlers calls the handler chosen by the
  * test parameter, so each of its tests runs once for the camera handler and once for the picker
- * handler. Those tests cover saved files, the printed page count, a folder that is removed, a
- * folder that cannot be used, a disk that fills up and the default folder. SessionEnd checks that
+ * handler. Those tests cover saved files and the pictures in them, the printed page count, a page
+ * that lies on its side, a page without pixels, a folder that is removed, changed mid-session or
+ * given as a relative path, a folder that cannot be used, a disk that fills up and the default
+ * folder. SessionEnd checks that the pages of both handlers arrive in the order of acceptance, and that
  * deliverCapturedPaths hands the pages to the host first, then makes them the last capture and
  * empties the helper's list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +49,83 @@
   return graphics::Image(bitmap);
 }
 
+// A flat colour that still reads as itself after a page was resized and saved as a JPEG.
+struct Paint {
+  const char* name;
+  int blue;
+  int green;
+  int red;
+};
+constexpr Paint kRed{"red", 0, 0, 255};
+constexpr Paint kGreen{"green", 0, 255, 0};
+constexpr Paint kBlue{"blue", 255, 0, 0};
+constexpr Paint kWhite{"white", 255, 255, 255};
+
+// A page that looks 300×400 when upright, its upper half in `top` and its lower half white. On its
+// side, the same page is stored as 400×300 pixels with the upper half at the left, and tagged so.
+// It compresses to very little, so a test that needs a large file uses page() instead.
+graphics::Image paintedPage(const Paint& top, bool onItsSide = false) {
+  const int w = onItsSide ? 400 : 300;
+  const int h = onItsSide ? 300 : 400;
+  auto bitmap = std::make_shared<graphics::Bitmap>(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool upperHalf = onItsSide ? x < w / 2 : y < h / 2;
+      const Paint& paint = upperHalf ? top : kWhite;
+      std::uint8_t* p = bitmap->row(y) + x * 4;
+      p[0] = static_cast<std::uint8_t>(paint.blue);
+      p[1] = static_cast<std::uint8_t>(paint.green);
+      p[2] = static_cast<std::uint8_t>(paint.red);
+      p[3] = 255;
+    }
+  }
+  return graphics::Image(bitmap, 1.0, onItsSide ? graphics::Orientation::right : graphics::Orientation::up);
+}
+
+// The name of the paint at a point given as a fraction (0..1) of the stored width and height, or
+// "other" when no paint is near.
+std::string paintAt(const graphics::Image& image, double fx, double fy) {
+  const auto& bitmap = *image.bitmap();
+  const std::uint8_t* p =
+      bitmap.row(static_cast<int>(bitmap.height * fy)) + static_cast<int>(bitmap.width * fx) * 4;
+  for (const Paint& paint : {kRed, kGreen, kBlue, kWhite}) {
+    if (std::abs(p[0] - paint.blue) <= 40 && std::abs(p[1] - paint.green) <= 40 && std::abs(p[2] - paint.red) <= 40) {
+      return paint.name;
+    }
+  }
+  return "other";
+}
+
+// The paint in the upper half of a saved page, which tells the painted pages apart.
+std::string topPaint(const std::filesystem::path& path) {
+  const auto decoded = graphics::loadImageFile(path);
+  if (!decoded) return "unreadable";
+  return paintAt(*decoded, 0.5, 0.25);
+}
+
+std::vector<std::string> topPaints(const std::vector<std::string>& paths) {
+  std::vector<std::string> paints;
+  for (const auto& path : paths) paints.push_back(topPaint(path));
+  return paints;
+}
+
+// Moves the process to another working folder for the life of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // What the page handler prints while it runs.
 std::string printedWhile(const std::function<void()>& run) {
   ::testing::internal::CaptureStdout();
@@ -61,12 +141,18 @@
   // GetParam() gives the handler's member pointer, and each call passes a freshly built 300×400
   // page.
   void store(const std::string& status = "Success") { (helper.*GetParam())(page(), status); }
+  // The same handler with a page of the test's own.
+  void store(const graphics::Image& image, const std::string& status = "Success") {
+    (helper.*GetParam())(image, status);
+  }
   CameraHelper helper;
 };
 
 TEST_P(PageHandlers, SaveEveryPageButACancelledOneAsANewFileOfTheOutputFolder) {
   // Besides "Success", an empty status and an unknown status are also kept as pages.
-  for (const char* status : {"Success", "", "anything"}) store(status);
+  store(paintedPage(kRed), "Success");
+  store(paintedPage(kGreen), "");
+  store(paintedPage(kBlue), "anything");
   // A cancelled page prints nothing and adds no path, so the list stays at three.
   const auto printed = printedWhile([&] { store("Cancelled"); });
   EXPECT_EQ(printed, "");
@@ -81,7 +167,11 @@
     // The 300-pixel page comes back at the required width of the A6, 100 dpi layout that the
     // fixture sets.
     EXPECT_EQ(decoded->bitmap()->width, services::ImgHelper::shared().GetRequiredWidth());  // fitted by width
-  }
+    // The height follows the 300×400 page's own proportions, however it is rounded.
+    EXPECT_NEAR(decoded->bitmap()->height, decoded->bitmap()->width * 4.0 / 3.0, 2.0);
+  }
+  // Each file shows the page it was saved for, in the order the pages were handed over.
+  EXPECT_THAT(topPaints(saved), ::testing::ElementsAre("red", "green", "blue"));
   // Three files for three pages shows that no page overwrote another's name.
   EXPECT_EQ(folderEntries(output).size(), 3u) << "three different files";
   // The fourth kept page reports a count of 4, so the cancelled page never counted.
@@ -91,10 +181,11 @@
 TEST_P(PageHandlers, AnOutputFolderRemovedMidSessionIsMadeAgainForTheNextPage) {
   store();
   std::filesystem::remove_all(output);  // the folder goes away mid-session
-  store();
+  store(paintedPage(kGreen));
   ASSERT_EQ(helper.Images().size(), 2u);
   EXPECT_EQ(std::filesystem::path(helper.Images()[1]).parent_path(), output);
   EXPECT_TRUE(graphics::loadImageFile(helper.Images()[1]));
+  EXPECT_EQ(topPaint(helper.Images()[1]), "green");
   // Only the second file is left because remove_all took the first, and an empty LastError shows
   // that remaking the folder is not a failure.
   EXPECT_EQ(folderEntries(output).size(), 1u);
@@ -123,14 +214,15 @@
   // does not end the session.
   std::filesystem::remove(output);
   std::filesystem::create_directories(output);
-  EXPECT_EQ(screens::pageNotKeptDuring([&] { store(); }), std::nullopt);
-  EXPECT_EQ(helper.Images().size(), 2u);
+  EXPECT_EQ(screens::pageNotKeptDuring([&] { store(paintedPage(kBlue)); }), std::nullopt);
+  ASSERT_EQ(helper.Images().size(), 2u);
+  EXPECT_EQ(topPaint(helper.Images()[1]), "blue");
 }
 
 // A disk that fills up while the page is written: the file-size limit makes every write past it
 // fail as a full disk does.
 TEST_P(PageHandlers, ADiskThatFillsUpLeavesNoPartOfThePage) {
-  store();
+  store(paintedPage(kRed));
   const auto before = folderEntries(output);
   {
     // The page written here is larger than 2048 bytes, so its write fails while the limit holds.
@@ -142,6 +234,9 @@
   EXPECT_EQ(helper.Images().size(), 1u);
   // The folder listing is the same as before, so the failed write left no partial file behind.
   EXPECT_EQ(folderEntries(output), before);
+  // With room on the disk again the next page is kept, and the page saved earlier is still whole.
+  store(paintedPage(kBlue));
+  EXPECT_THAT(topPaints(helper.Images()), ::testing::ElementsAre("red", "blue"));
 }
 
 TEST_P(PageHandlers, WithoutAnOutputFolderThePageGoesToTheDefaultFolder) {
@@ -165,6 +260,57 @@
   EXPECT_TRUE(helper.Images().empty());
   // When no folder can be made, the output path is left empty.
   EXPECT_EQ(Config::CaptureSupport::OutputPath(), "");
+}
+
+TEST_P(PageHandlers, APageOnItsSideIsSavedUpright) {
+  store(paintedPage(kRed, true));
+  ASSERT_EQ(helper.Images().size(), 1u);
+  const auto decoded = graphics::loadImageFile(helper.Images()[0]);
+  ASSERT_TRUE(decoded);
+  // The pixels themselves are turned, so a reader that knows no orientation tag shows them right.
+  EXPECT_EQ(decoded->orientation(), graphics::Orientation::up);
+  EXPECT_EQ(decoded->bitmap()->width, services::ImgHelper::shared().GetRequiredWidth());
+  EXPECT_EQ(paintAt(*decoded, 0.5, 0.25), "red");
+  EXPECT_EQ(paintAt(*decoded, 0.5, 0.75), "white");
+}
+
+TEST_P(PageHandlers, APageWithoutPixelsIsReportedAndLeavesNoFile) {
+  const auto notKept = screens::pageNotKeptDuring([&] { store(graphics::Image()); });
+  ASSERT_TRUE(notKept);
+  EXPECT_EQ(helper.LastError(), *notKept);
+  EXPECT_TRUE(helper.Images().empty());
+  EXPECT_TRUE(folderEntries(output).empty());
+}
+
+TEST_P(PageHandlers, AnOutputFolderSetMidSessionTakesTheNextPage) {
+  store(paintedPage(kRed));
+  const auto second = folders.path() / "second";
+  Config::CaptureSupport::setOutputPath(second.string());
+  ASSERT_EQ(Config::CaptureSupport::OutputPath(), second.string());
+  store(paintedPage(kGreen));
+  const auto saved = helper.Images();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(saved[0]).parent_path(), output);
+  EXPECT_EQ(std::filesystem::path(saved[1]).parent_path(), second);
+  // The earlier page stays where it was saved, and the one session lists both.
+  EXPECT_EQ(folderEntries(output).size(), 1u);
+  EXPECT_EQ(folderEntries(second).size(), 1u);
+  EXPECT_THAT(topPaints(saved), ::testing::ElementsAre("red", "green"));
+}
+
+TEST_P(PageHandlers, ARelativeOutputFolderGivesRelativePaths) {
+  {
+    // From here "pages" names the fixture's output folder.
+    ScopedWorkingFolder inside(folders.path());
+    Config::CaptureSupport::setOutputPath("pages");
+    ASSERT_EQ(Config::CaptureSupport::OutputPath(), "pages");
+    store(paintedPage(kBlue));
+  }
+  ASSERT_EQ(helper.Images().size(), 1u);
+  const std::filesystem::path saved = helper.Images()[0];
+  EXPECT_EQ(saved.parent_path(), std::filesystem::path("pages"));
+  EXPECT_EQ(folderEntries(output).size(), 1u);
+  EXPECT_EQ(topPaint(folders.path() / saved), "blue");
 }
 
 // Names the two runs "camera" and "picker" by parameter index.
@@ -210,6 +356,19 @@
   EXPECT_NE(delivered[0], saved[1]);
 }
 
+TEST_F(SessionEnd, PagesOfBothHandlersAreDeliveredInTheOrderTheyWereAccepted) {
+  helper.storeAcceptedImage(paintedPage(kBlue), "Success");
+  helper.storeAcceptedPickerImage(paintedPage(kRed), "Success");
+  // Neither a cancelled page nor one that cannot be saved leaves a gap or an entry in the list.
+  helper.storeAcceptedImage(paintedPage(kWhite), "Cancelled");
+  helper.storeAcceptedPickerImage(graphics::Image(), "Success");
+  helper.storeAcceptedImage(paintedPage(kGreen), "Success");
+  std::vector<std::string> delivered;
+  helper.deliverCapturedPaths([&](const std::vector<std::string>& paths) { delivered = paths; });
+  EXPECT_THAT(topPaints(delivered), ::testing::ElementsAre("blue", "red", "green"));
+  EXPECT_EQ(services::lastCapturedImagePaths(), delivered);
+}
+
 TEST_F(SessionEnd, ASessionWithoutPagesDeliversAnEmptyListAndWithoutACallbackStillEnds) {
   services::setLastCapturedImagePaths({"earlier.JPEG"});
   std::optional<std::vector<std::string>> delivered;
